The fleet benchmark can only time four radios at once against one, and it ignores its command line. That says nothing about how the lanes hold up with two, eight or sixteen cables.

Let the command line give the numbers of radios to time, each from 1 to 16, with four when none is given. A number given twice is really measured twice. Print each run with its count in digits and its ratio to the single radio, and the 1.15 aim for four radios only. Refuse any other argument with a usage line and exit status 1. The run succeeds only when every radio is done.

The benchmark answers one question today: whether four lanes take hardly longer than one. The count is fixed in several spots of `main`: the plan text has exactly four rows, the second call to `writeRadios` passes 4, the label says "four radios", and the return line compares `four.done` with 4. The arguments go to `QCoreApplication` and nothing else in those lines looks at them, so a user who types 8 still gets the comparison of one and four without any hint.

The claim behind the aim is that lanes spend their time waiting. That claim becomes interesting when the count grows, because at some number the process's own CPU work or the shared report must start to show. `writeRadios` already takes the number of radios as a parameter, so the measuring part is general. What is missing is a way to choose the counts, a plan long enough for them, and output that does not assume four.

I take the counts as plain positional arguments. A single `--radios` option would also work, but a list lets one invocation share one baseline and show a curve such as 2, 4, 8, 16. The single radio is always timed first, because each ratio needs it, and the counts then follow in the order given. Without arguments the list is just four, so the default still does the same two measurements.

The plan should be as long as the largest count. Today it is the literal `own-id` column starting at 1001 with three `+1` cells, which gives the IDs 1001 to 1004. The fleet code already has `rangePlan`, which builds a one-column plan for a given number of radios with each ID counted up by one, so I use it instead of joining `+1` lines by hand. For four radios it gives the same IDs, and for sixteen it runs from 1001 to 1016. One plan serves all runs, since a smaller run uses only its first rows.

The report file name needs more care. It is built from the number of radios, which is safe while the only runs are one and four. With a free list, someone who types `4 4` to see the spread between measurements would make the second run load `report-4.csv` from the first. The fleet board does not hand out a row that the report already has as done, so the second run would write nothing, finish almost at once and still count four done radios from the loaded lines.

The same trap exists for the argument 1, which would collide with the baseline's report. So I name the report after the run's position, counted from 1, and pass that number into `writeRadios`. For `4 4` the files are then `report-1.csv` for the baseline, followed by `report-2.csv` and `report-3.csv`, each starting empty in the fresh temporary folder. Refusing repeated counts would be the alternative, but repeating a count is the natural way to judge noise, so I prefer to make it work.

I set the limits at 1 and 16. Zero radios have no meaningful time, and each radio costs a simulator process and a pseudo-terminal, so a mistyped 400 should not start hundreds of processes. Sixteen is probably more cables than anyone puts on one machine. The simulators' serial numbers contain the count and the radio's index, so they get slightly longer with two-digit counts; I still have to check that the simulator accepts that length.

Parsing uses `std::strtol` with its end pointer, which `<cstdlib>` already provides. An argument without digits leaves the end pointer at its start, and `4x` leaves it on the `x`, so both are refused, as are 0 and 17 by the range check. An empty list is the sign of a refusal, which is unambiguous because the case without arguments returns a list holding four. The check sits before `mkdtemp`, so a wrong command line leaves no temporary folder behind.

For output, I keep the "one radio" line as it is. The other runs read `4 at once:` with the count in digits, padded so that the wall times still line up. That wording also holds for a count of 1, where "1 radios" would look wrong. The ratio line becomes `ratio 4/one:` and follows its own run. The aim of 1.15 is stated for four radios only, so I print it only there; attaching it to 16 would invent a target.

Take the argument `8`. Under the present lines it has no effect: the program times one and four, and it returns 0 when one and four radios are done. Under the new lines the plan has eight rows, the program times one and then eight, and a wall time of 12000 ms against 10000 ms, to pick round figures, prints `ratio 8/one: 1.200` without an aim. The exit status is 0 only if the baseline has one radio done and the second run has eight.

The exit status keeps its meaning and is carried through the loop in one flag. A run with a failed radio does not end the loop, because the remaining counts still give useful times, but the flag stays false and the program returns 1. As today, missing the aim does not fail the benchmark, since a wall-clock ratio depends on the machine. The temporary folder is removed after the last run.

A check should pin down the argument handling first, since that needs no simulator time: `0`, `17`, `4x` and an empty argument each give the usage line and status 1. A run with `2 2` should then print two separate measurements with two radios done each and wall times of similar size, which proves that the second one did not reuse the first one's report. A run without arguments should show the baseline, the line for four and the ratio with its aim.

@@ -1,14 +1,19 @@
-// Fleet writing on four cables against one: four simulated radios at the
-// cable's pace, each on its own pseudo-terminal, written and read back by
-// four lanes at once, timed against one radio alone. The pace is the radio's
+// Fleet writing on several cables against one: simulated radios at the
+// cable's pace, each on its own pseudo-terminal, written and read back by as
+// many lanes at once, timed against one radio alone. The pace is the radio's
 // pauses and the line's bytes, so the lanes spend their time waiting and four
 // should take hardly longer than one (the aim: at most 1.15 times).
 //
-// Prints each run's wall time and the process's CPU time, and the ratio.
+// Each argument is a number of radios to time, 1 to 16; without arguments it
+// is four. A number given again is measured again.
+//
+// Prints each run's wall time and the process's CPU time, and the ratio of
+// each run to the one radio alone.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,10 @@
     int done = 0;
 };
 
-// Writes rows 0..radios-1 into as many simulated radios at once.
-Run writeRadios(int radios, const CRadioData& templ, const FleetPlan& plan, const std::string& folder) {
+// Writes rows 0..radios-1 into as many simulated radios at once. `number`
+// counts the runs of this process.
+Run writeRadios(int radios, int number, const CRadioData& templ, const FleetPlan& plan,
+                const std::string& folder) {
     std::vector<std::unique_ptr<test::SimProcess>> sims;
     for (int i = 0; i < radios; ++i) {
         sims.push_back(std::make_unique<test::SimProcess>(
@@ -51,7 +58,9 @@
             std::exit(1);
         }
     }
-    const std::string reportPath = folder + "/report-" + std::to_string(radios) + ".csv";
+    // A report of its own for each run: rows an earlier run left as done
+    // would not be written again.
+    const std::string reportPath = folder + "/report-" + std::to_string(number) + ".csv";
     FleetReport report(systemFileSystem(), reportPath);
     Message why;
     report.load(why);
@@ -78,6 +87,23 @@
     return run;
 }
 
+constexpr int kAimRadios = 4;   // the number the aim is stated for
+constexpr int kMaxRadios = 16;  // each one is a simulator process
+
+// The numbers of radios to time, as the command line gives them; kAimRadios
+// when it gives none. Empty when an argument is no number from 1 to kMaxRadios.
+std::vector<int> radioCounts(int argc, char** argv) {
+    if (argc < 2) return {kAimRadios};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxRadios) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +112,33 @@
         std::fprintf(stderr, "unset DLU310R_LINK_UNPACED: the benchmark runs at the cable's pace\n");
         return 1;
     }
+    const std::vector<int> counts = radioCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [RADIOS]... (1 to %d each, %d when none is given)\n", argv[0],
+                     kMaxRadios, kAimRadios);
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "dlu-fleet-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     CRadioData templ;
     if (!templ.newImage(modelEntry(0).identity(), 1, false)) return 1;
     Message why;
-    const std::optional<FleetPlan> plan = readFleetPlan("own-id\n1001\n+1\n+1\n+1\n", templ, why);
+    const int most = *std::max_element(counts.begin(), counts.end());
+    const std::optional<FleetPlan> plan = readFleetPlan(rangePlan("own-id", "1001", most), templ, why);
     if (!plan) return 1;
 
-    const Run one = writeRadios(1, templ, *plan, folder);
+    int number = 1;
+    const Run one = writeRadios(1, number, templ, *plan, folder);
     std::printf("one radio:    %8.0f ms wall, %6.0f ms CPU, %d done\n", one.wallMs, one.cpuMs, one.done);
-    const Run four = writeRadios(4, templ, *plan, folder);
-    std::printf("four radios:  %8.0f ms wall, %6.0f ms CPU, %d done\n", four.wallMs, four.cpuMs, four.done);
-    const double ratio = four.wallMs / one.wallMs;
-    std::printf("ratio four/one: %.3f (aim: at most 1.15)\n", ratio);
+    bool allDone = one.done == 1;
+    for (const int radios : counts) {
+        const Run run = writeRadios(radios, ++number, templ, *plan, folder);
+        std::printf("%2d at once:   %8.0f ms wall, %6.0f ms CPU, %d done\n", radios, run.wallMs, run.cpuMs,
+                    run.done);
+        std::printf("ratio %d/one: %.3f%s\n", radios, run.wallMs / one.wallMs,
+                    radios == kAimRadios ? " (aim: at most 1.15)" : "");
+        if (run.done != radios) allDone = false;
+    }
     std::filesystem::remove_all(folder);
-    return one.done == 1 && four.done == 4 ? 0 : 1;
+    return allDone ? 0 : 1;
 }
